The export input tests repeat the same routine for nearly every scenario: make an output folder, run the export into it, check that it succeeded, then list the folder and compare the file names. The scenario under test is hard to pick out of that boilerplate, and a case can easily name one folder for the run and another for the check. State the routine once, so that each successful export case shows just its output folder, format, distinguishing arguments and expected names. The command lines and the expected results must stay as they are, and a failed export must still report its error output.

The export cases here share one shape. They create a folder under the temporary directory, call RunCli with "export", "--out", that folder, "--format" and a format, assert that exitCode is 0 with r.err as the message, and compare FilesUnder of the folder with a set of names. The "tree", "lines", "nul", "named" and "dated" cases all spell this out, and the shard loop and the --fit loop do most of it. What differs between them is a few arguments and the expected set.

The repetition has a real cost. In the "lines" case the folder name appears three times: in create_directories, in the arguments and in FilesUnder. If someone copies the block for a new scenario and misses one of the last two, the check looks at a different folder from the one the export wrote to. The option under test, such as --files-from or --keep-tree, also sits in the middle of a long argument list that is otherwise identical from case to case.

I want one helper in the anonymous namespace, ExportInto, which takes the folder, the format and the remaining arguments. It creates the folder, builds the command line, runs it, checks the exit code and returns FilesUnder(out). Each case then becomes a single comparison between what the export left in its folder and what it should have left there. The folder is named once, so the run and the check cannot drift apart.

I considered passing the expected set into the helper and comparing there, but the shard loop needs the names themselves, because it collects the union of two runs. Returning the set serves both uses. It also keeps the comparison in the test body, so a mismatch is reported at the line of the scenario it belongs to. In the shard loop the returned set can go straight into shards through std::set::merge, which replaces the explicit insertion loop.

Returning a value has one consequence. A fatal googletest assertion only works in a function returning void, so the helper has to use EXPECT_EQ for the exit code where most of the cases use ASSERT_EQ today. A failed export still fails the test, but the test body carries on to the comparison, and usually to the later cases too. That is acceptable, since the folder exists before the run and FilesUnder can list it even when nothing was written. Because the exit code failure is now reported from inside the helper, its message carries the output folder in front of r.err, which identifies the case.

The --fit loop is the one place where stopping matters, because the next statement opens out + "/p.png" through SizeOf. If the export wrote nothing, reading that file would throw and hide the real failure. I therefore compare the helper's result with the set holding just "p.png" under ASSERT_EQ, which stops the test before SizeOf when the file is missing. This is also slightly stricter than the present check, since it requires that the folder holds no other file. It should hold with the program as it stands, because the other cases already compare whole folders and expect exactly one file per exported photo.

Take the fit value "32x0". At present the loop creates the folder "o32x0", runs export with --out, that folder, --format png, --fit 32x0 and p.png, and then expects a size of 32 by 24. With the helper the arguments reach RunCli in the same order with the same values, and the expected size is still 32 by 24. The same goes for shard "0/2", where the folder is "shard0" and the arguments after the format are still --shard 0/2, --name, the template and the three photos.

The "same" case needs some care. Its first run checks that r.out contains the "skipped" message for photos[1], so it needs the whole ProcessResult and stays a direct RunCli call. Its second run, with --keep-both, only checks success and the folder's contents, so it can use the helper. The folder already exists by then and holds the first run's file, but create_directories accepts an existing folder and leaves it alone. The expected names are still "same.png" and "same New.png".

Some declarations have to move as well. In both tests `auto r` is introduced by the first successful export, which no longer needs a result variable. The first direct call that remains must declare it: the refused folder without --recursive in one test, and the first "same" run in the other. The list read from standard input goes through sh and RunProcess rather than RunCli, so it keeps its own form and assigns to that same r.

No new scenario is needed, since the existing comparisons exercise the helper. What they must keep pinning down is the full set of names in each folder, including the one with a line feed and the one with a space, and the equality between the union of the shards and the single run. A run of the whole test file, with exiftool installed so that the "dated" case runs too, is the right check afterwards.

@@ -35,6 +35,18 @@
   return names;
 }
 
+// Runs an export of `format` into the folder `out` (made when missing) with `args` after the
+// common ones, expects it to succeed and returns the files the folder then holds.
+std::set<std::string> ExportInto(const std::string& out, const std::string& format,
+                                 const std::vector<std::string>& args) {
+  fs::create_directories(out);
+  std::vector<std::string> all = {"export", "--out", out, "--format", format};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto r = RunCli(all);
+  EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
+  return FilesUnder(out);
+}
+
 TEST(CliExportInputs, FitOneSide) {
   test::TempDir d;
   test::WriteTestPhoto(d / "p.png", 64, 48);
@@ -44,9 +56,7 @@
   } cases[] = {{"32", 32, 24}, {"32x0", 32, 24}, {"0x20", 27, 20} /* 26.67 */, {"100", 64, 48} /* never enlarged */};
   for (const auto& c : cases) {
     const std::string out = d / (std::string("o") + c.fit);
-    fs::create_directory(out);
-    const auto r = RunCli({"export", "--out", out, "--format", "png", "--fit", c.fit, d / "p.png"});
-    ASSERT_EQ(r.exitCode, 0) << c.fit << r.err;
+    ASSERT_EQ(ExportInto(out, "png", {"--fit", c.fit, d / "p.png"}), (std::set<std::string>{"p.png"})) << c.fit;
     EXPECT_EQ(SizeOf(out + "/p.png"), std::make_pair(c.w, c.h)) << c.fit;
   }
   for (const char* bad : {"0", "0x0", "x20", "-5"}) {
@@ -66,28 +76,21 @@
   test::WriteText(d / "in/notes.txt", "not a photo");
 
   // A folder walked with --recursive and its tree mirrored: hidden folders and other files left out.
-  fs::create_directories(d / "tree");
-  auto r = RunCli({"export", "--out", d / "tree", "--format", "png", "--recursive", "--keep-tree", d / "in"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(FilesUnder(d / "tree"),
+  EXPECT_EQ(ExportInto(d / "tree", "png", {"--recursive", "--keep-tree", d / "in"}),
             (std::set<std::string>{"a b.png", "line\nfeed.png", "sub/c.png", "sub/deeper/d.png"}));
   // Without --recursive a folder is refused as before.
-  r = RunCli({"export", "--out", d / "tree", d / "in"});
+  auto r = RunCli({"export", "--out", d / "tree", d / "in"});
   EXPECT_NE(r.exitCode, 0);
 
   // A list of lines (names with spaces), a NUL-separated list (a name with a line feed), and
   // a list on standard input.
-  fs::create_directories(d / "lines");
   test::WriteText(d / "list.txt", photos[0] + "\n" + photos[1] + "\n\n");
-  r = RunCli({"export", "--out", d / "lines", "--format", "png", "--files-from", d / "list.txt"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(FilesUnder(d / "lines"), (std::set<std::string>{"a b.png", "c.png"}));
+  EXPECT_EQ(ExportInto(d / "lines", "png", {"--files-from", d / "list.txt"}),
+            (std::set<std::string>{"a b.png", "c.png"}));
 
-  fs::create_directories(d / "nul");
   test::WriteText(d / "list0", photos[3] + std::string(1, '\0') + photos[2] + std::string(1, '\0'));
-  r = RunCli({"export", "--out", d / "nul", "--format", "png", "--files-from", d / "list0", "-0"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(FilesUnder(d / "nul"), (std::set<std::string>{"line\nfeed.png", "d.png"}));
+  EXPECT_EQ(ExportInto(d / "nul", "png", {"--files-from", d / "list0", "-0"}),
+            (std::set<std::string>{"line\nfeed.png", "d.png"}));
 
   fs::create_directories(d / "stdin");
   r = test::RunProcess("sh", {"-c", "printf '%s\\n' \"$2\" | \"$1\" export --out \"$3\" --format png --files-from -",
@@ -107,33 +110,26 @@
   test::TempDir d;
   const std::vector<std::string> photos = {d / "b.png", d / "a.PNG", d / "c.png"};
   for (const auto& p : photos) test::WriteTestPhoto(p);
-  fs::create_directories(d / "named");
-  auto r = RunCli({"export", "--out", d / "named", "--format", "jpg", "--name", "trip-%i_%n.%e_100%%",
-                   photos[0], photos[1], photos[2]});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(FilesUnder(d / "named"),
+  EXPECT_EQ(ExportInto(d / "named", "jpg", {"--name", "trip-%i_%n.%e_100%%", photos[0], photos[1], photos[2]}),
             (std::set<std::string>{"trip-1_b.png_100%.jpg", "trip-2_a.PNG_100%.jpg", "trip-3_c.png_100%.jpg"}));
 
   // Shards number the photos by the whole list, so their union is the single run's names.
   std::set<std::string> shards;
   for (const char* shard : {"0/2", "1/2"}) {
     const std::string out = d / (std::string("shard") + shard[0]);
-    fs::create_directories(out);
-    r = RunCli({"export", "--out", out, "--format", "jpg", "--shard", shard, "--name", "trip-%i_%n.%e_100%%",
-                photos[0], photos[1], photos[2]});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& f : FilesUnder(out)) shards.insert(f);
+    shards.merge(ExportInto(
+        out, "jpg", {"--shard", shard, "--name", "trip-%i_%n.%e_100%%", photos[0], photos[1], photos[2]}));
   }
   EXPECT_EQ(shards, FilesUnder(d / "named"));
 
   // Two photos given one name: the second is skipped by default, kept beside it with --keep-both.
   fs::create_directories(d / "same");
-  r = RunCli({"export", "--out", d / "same", "--format", "png", "--name", "same", "--jobs", "1", photos[0], photos[1]});
+  auto r = RunCli({"export", "--out", d / "same", "--format", "png", "--name", "same", "--jobs", "1",
+                   photos[0], photos[1]});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("skipped " + photos[1]), std::string::npos) << r.out;
-  r = RunCli({"export", "--out", d / "same", "--format", "png", "--name", "same", "--keep-both", photos[2]});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(FilesUnder(d / "same"), (std::set<std::string>{"same.png", "same New.png"}));
+  EXPECT_EQ(ExportInto(d / "same", "png", {"--name", "same", "--keep-both", photos[2]}),
+            (std::set<std::string>{"same.png", "same New.png"}));
 
   // The date taken, from EXIF (exiftool writes it), else the file's own day.
   if (test::HaveTool("exiftool")) {
@@ -141,10 +137,8 @@
                                             photos[0]})
                   .exitCode,
               0);
-    fs::create_directories(d / "dated");
-    r = RunCli({"export", "--out", d / "dated", "--format", "png", "--name", "%d-%n", photos[0]});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FilesUnder(d / "dated"), (std::set<std::string>{"20210704-b.png"}));
+    EXPECT_EQ(ExportInto(d / "dated", "png", {"--name", "%d-%n", photos[0]}),
+              (std::set<std::string>{"20210704-b.png"}));
   }
 
   for (const char* bad : {"%x", "a/b", "50%", ""}) {
